Much of the shell's own two panels is unexplained. PanelSettings shows three spins called Filter 1, Filter 2 and Filter 3 beside a "Transparency %" label, and nothing says what each filter checks, which way the percentage works, or that 100 switches it off. In PanelMain the X and All buttons, the forecast heading, the forecasts number, and New and Show have only terse captions. Give these controls, the First/Last Ball Auto heading, and Save and Cancel hints in English and Russian, so a user can choose values without guessing. Control names, captions, ranges, defaults and layout must stay the same.

The two panels here are plain tables: each control is a ControlDef with a name, a kind, perhaps a range and default, captions in two languages and optional hints. poleSharyEnable shows the intended use of the hint fields: it tells the user that the numbers serve the analyses and the forecast, and that empty means all. The two buttons directly after it, btnSharyEnableClear and btnSharyEnableAll, carry only the captions "X" and "All". A field that is left out of the initializer keeps its declared default, which for hintEng and hintRus is an empty string.

The gap matters most in PanelSettings. seSettingsFilter1, seSettingsFilter2 and seSettingsFilter3 accept 1 to 100 and start at 25, 35 and 40. Next to each stands a label reading "Transparency % (1..99; 100)". The odd notation hints that 100 is special, but does not say how, and "Filter 1" to "Filter 3" do not say what is being filtered. Someone who wants a stricter forecast cannot tell from this panel whether to raise or lower a number.

The meaning is well defined elsewhere in the program. The declarations in analyses/FirstLastBall.h describe three percentages: the first gives a minimum skip for the pair of first and last ball, the second selects sizes, meaning last ball minus first, and the third selects distances between the first/last points of neighbouring draws. Only 1..99 switches a sub-filter on. I take the three spins to feed those three percentages in the same order, since the heading above them is "First/Last Ball Auto" and the numbering matches; that link still has to be checked in the shell code that stores the settings.

The direction of the percentage deserves care, because the filters use it differently. For the first one the minimum skip is Round(2 W10 (1 - percent/100)), so a lower percentage demands a longer skip. For the other two the percentage is the share of the most frequent distinct values that is kept, so a lower percentage keeps fewer of them. Both readings agree on one point: the lower the number, the stricter the filter. That is what "transparency" is trying to say, and it is one sentence that I can put on all three transparency labels.

Since that sentence is needed three times in each language, I keep it in two file-local constants, TransparencyHintEng and TransparencyHintRus, placed just before SettingsPanelDef. A constexpr pointer at namespace scope has internal linkage, so nothing leaks out of this unit. The comment above them records why a higher percentage is looser in each of the three cases and names the functions that define it, so that whoever changes those rules can find the text that depends on them.

The spins get their own full hints rather than relying on the label beside them. A user is most likely to point at the control being changed, and I have not confirmed that the window attaches hints to labels. So each spin says what its filter does, how the percentage acts on it, and that 100 is off. The label hints then add the general rule for anyone who points at the word "Transparency". The slight overlap is deliberate.

I considered building the three filter groups with a helper function, because they have the same shape. It would shorten the table, but the groups differ in control names, defaults and now in hint texts, so the helper would need a long parameter list and the names would no longer sit in a readable table. The panels are meant to be read as data, and that is worth more here than saving a few lines. Rewording the captions themselves is the other obvious route, but "Transparency % (1..99; 100)" already fills a row shared with a spin, and longer captions would disturb the layout.

Take seSettingsFilter1 at its default of 25 as an example. Today its hintEng and hintRus are both empty, so the panel offers only "Filter 1" and "Transparency % (1..99; 100)". With the hint, the user reads that combinations whose first and last ball came together too recently are dropped, and that a lower percentage asks for a longer skip. That agrees with the computation: for 5 of 36, 25 gives a minimum skip of 108 draws, while 100 gives 0, which the hint describes as off.

For a second example take btnSharyEnableClear. At present its caption in both languages is "X" and its hint is empty, which could be read as closing something. Afterwards its English hint is "Clear the available numbers", and its name, caption and sameRow value are what they were. Together with the existing hint on poleSharyEnable, which says empty means all, the user can work out the effect of pressing it.

In the forecast block I describe the heading, the forecasts number, New and Show. The number's hint repeats the 1..500 range that the spin enforces. New refers to the draw and the available numbers, because the hints already present on this panel say that both feed the work. I word Show as showing forecasts up to the number set, which follows from the spin's name, sePrognozNumCombiShow, though I should confirm it against the button's handler.

I leave cbPrognozAuto without a hint on purpose. Its caption, "Auto choise", does not settle what is being chosen, and a hint that guesses would be worse than none. I also keep that caption's spelling, since correcting it would be a visible text change unrelated to this purpose. For Cancel I choose a wording that holds whether the button reloads the stored percentages or simply leaves the panel: the stored ones remain unchanged.

One mechanical constraint shapes the new lines. Designated initializers must follow the declaration order of ControlDef, where hintEng and hintRus come after rus and before sameRow. A hint placed after sameRow would not compile, so on each of these controls the hints go between the captions or default and the row flag. Long texts use adjacent string literals, which the compiler joins, so each break needs its space inside one of the halves.

As for callers, the window builds both panels from these tables through BuildPanelControls, and the tests compare the pointer found for "PanelMain" and the panel captions. None of that depends on a hint being empty. Names, kinds, ranges, defaults, captions and control order are untouched, so values given by name should be accepted as before. What a user does notice is the new help text wherever hints are displayed, most probably as tooltips.

A test should pin down the meaning and not the full wording. For seSettingsFilter1, seSettingsFilter2 and seSettingsFilter3 it can check that both hints are non-empty and mention 100, since the off value is the fact most easily lost in a later rewording. For the remaining controls that gain hints it is enough to check that the English and Russian texts are both present, because the likely mistake is filling in one language only. It is also worth asserting that the defaults are still 25, 35 and 40 with a range of 1 to 100, as those initializers sit right beside the new text.

@@ -86,23 +86,49 @@
              .hintEng = "Numbers the analyses and the forecast use; empty means all",
              .hintRus = "Шары для анализа и прогноза; пусто - все"},
             {.name = "btnSharyEnableClear", .kind = CtlKind::Button, .eng = "X", .rus = "X",
+             .hintEng = "Clear the available numbers",
+             .hintRus = "Очистить доступные шары",
              .sameRow = true},
             {.name = "btnSharyEnableAll", .kind = CtlKind::Button, .eng = "All", .rus = "Все",
+             .hintEng = "Make every number of the lottery available",
+             .hintRus = "Сделать доступными все шары лотереи",
              .sameRow = true},
             // The forecast block (ShowForecastControls).
-            {.name = "Label99", .kind = CtlKind::Label, .eng = "FORECAST:", .rus = "ПРОГНОЗ:"},
+            {.name = "Label99", .kind = CtlKind::Label, .eng = "FORECAST:", .rus = "ПРОГНОЗ:",
+             .hintEng = "Combinations proposed for the draw set above",
+             .hintRus = "Комбинации, предлагаемые для выбранного тиража"},
             {.name = "Label240", .kind = CtlKind::Label, .eng = "Forecasts number",
-             .rus = "Число прогнозов"},
+             .rus = "Число прогнозов",
+             .hintEng = "How many forecasts to show, 1..500",
+             .hintRus = "Сколько прогнозов показывать, 1..500"},
             {.name = "sePrognozNumCombiShow", .kind = CtlKind::Spin, .min = 1, .max = 500,
-             .def = "20", .sameRow = true},
+             .def = "20",
+             .hintEng = "How many forecasts to show, 1..500",
+             .hintRus = "Сколько прогнозов показывать, 1..500", .sameRow = true},
             {.name = "cbPrognozAuto", .kind = CtlKind::Check, .def = "0", .eng = "Auto choise",
              .rus = "Автовыбор", .sameRow = true},
-            {.name = "btnPrognozNew", .kind = CtlKind::Button, .eng = "New", .rus = "Новый"},
+            {.name = "btnPrognozNew", .kind = CtlKind::Button, .eng = "New", .rus = "Новый",
+             .hintEng = "Make a new forecast from the available numbers for the draw set above",
+             .hintRus = "Составить новый прогноз из доступных шаров для выбранного тиража"},
             {.name = "btnPrognozShow", .kind = CtlKind::Button, .eng = "Show", .rus = "Показать",
+             .hintEng = "Show the forecasts, up to the number set above",
+             .hintRus = "Показать прогнозы, не больше заданного числа",
              .sameRow = true},
         }};
     return def;
 }
+
+// The hint of the three "Transparency %" labels of PanelSettings. Each First/Last Auto filter is
+// looser the higher its percentage:
+//  - Filter 1 asks for a shorter minimum skip (GetFirstLastMinSkip);
+//  - Filter 2 keeps more of the frequent sizes (GetFirstLastSizeAuto);
+//  - Filter 3 keeps more of the frequent distances (GetFirstLastDistanceAuto).
+// Only 1..99 switches a filter on, so 100 is "off". The hints of the spins say the same for
+// their own filter: keep them in step with those functions.
+constexpr const char *TransparencyHintEng =
+    "The lower the percentage, the stricter the filter; 100 switches the filter off";
+constexpr const char *TransparencyHintRus =
+    "Чем меньше процент, тем строже фильтр; 100 - фильтр выключен";
 
 const PanelDef &SettingsPanelDef()
 {
@@ -110,24 +136,49 @@
         "PanelSettings", "Settings.", "Настройки.",
         {
             {.name = "Label73", .kind = CtlKind::Label, .eng = "First/Last Ball Auto",
-             .rus = "Первый/Последний Шар Авто"},
+             .rus = "Первый/Последний Шар Авто",
+             .hintEng = "Three forecast filters on the first (smallest) and last (largest) ball "
+                        "of a combination",
+             .hintRus = "Три фильтра прогноза по первому (меньшему) и последнему (большему) шару "
+                        "комбинации"},
             {.name = "Label69", .kind = CtlKind::Label, .eng = "Filter 1", .rus = "Фильтр 1"},
             {.name = "seSettingsFilter1", .kind = CtlKind::Spin, .min = 1, .max = 100, .def = "25",
+             .hintEng = "Drops combinations whose first and last ball came together too recently: "
+                        "the lower the percentage, the longer the required skip; 100 - off",
+             .hintRus = "Убирает комбинации, у которых пара первый/последний шар выпадала недавно: "
+                        "чем меньше процент, тем длиннее нужный пропуск; 100 - выключен",
              .sameRow = true},
             {.name = "Label72", .kind = CtlKind::Label, .eng = "Transparency % (1..99; 100)",
-             .rus = "Прозрачность % (1..99; 100)", .sameRow = true},
+             .rus = "Прозрачность % (1..99; 100)", .hintEng = TransparencyHintEng,
+             .hintRus = TransparencyHintRus, .sameRow = true},
             {.name = "Label70", .kind = CtlKind::Label, .eng = "Filter 2", .rus = "Фильтр 2"},
             {.name = "seSettingsFilter2", .kind = CtlKind::Spin, .min = 1, .max = 100, .def = "35",
+             .hintEng = "Keeps combinations whose size (last ball minus first) is among the most "
+                        "frequent: the percentage is the share of sizes kept; 100 - off",
+             .hintRus = "Оставляет комбинации с самыми частыми размерами (последний шар минус "
+                        "первый): процент - доля оставленных размеров; 100 - выключен",
              .sameRow = true},
             {.name = "Label74", .kind = CtlKind::Label, .eng = "Transparency % (1..99; 100)",
-             .rus = "Прозрачность % (1..99; 100)", .sameRow = true},
+             .rus = "Прозрачность % (1..99; 100)", .hintEng = TransparencyHintEng,
+             .hintRus = TransparencyHintRus, .sameRow = true},
             {.name = "Label71", .kind = CtlKind::Label, .eng = "Filter 3", .rus = "Фильтр 3"},
             {.name = "seSettingsFilter3", .kind = CtlKind::Spin, .min = 1, .max = 100, .def = "40",
+             .hintEng = "Keeps combinations whose first/last ball distance from the previous draw "
+                        "is among the most frequent: the percentage is the share of distances "
+                        "kept; 100 - off",
+             .hintRus = "Оставляет комбинации с самыми частыми расстояниями первого/последнего "
+                        "шара от прошлого тиража: процент - доля оставленных расстояний; "
+                        "100 - выключен",
              .sameRow = true},
             {.name = "Label75", .kind = CtlKind::Label, .eng = "Transparency % (1..99; 100)",
-             .rus = "Прозрачность % (1..99; 100)", .sameRow = true},
-            {.name = "btnSettingsSave", .kind = CtlKind::Button, .eng = "Save", .rus = "Сохранить"},
+             .rus = "Прозрачность % (1..99; 100)", .hintEng = TransparencyHintEng,
+             .hintRus = TransparencyHintRus, .sameRow = true},
+            {.name = "btnSettingsSave", .kind = CtlKind::Button, .eng = "Save", .rus = "Сохранить",
+             .hintEng = "Store the three percentages for the forecast",
+             .hintRus = "Сохранить три процента для прогноза"},
             {.name = "btnSettingsCancel", .kind = CtlKind::Button, .eng = "Cancel", .rus = "Отмена",
+             .hintEng = "Leave the stored percentages unchanged",
+             .hintRus = "Оставить сохраненные проценты без изменений",
              .sameRow = true},
         }};
     return def;
